The step check for one piece of a moving block, CanPlaceCell, is harder to read than its rule. It spells out the test for a piece that does not belong to the block several times, and its diagonal part ends in a separate search of the corner cells that can only answer false. Please simplify it so that the rule reads directly, with every answer and the logged error unchanged.

CanPlaceCell asks the same question in four places: is there a piece in this cell that is not part of allLinked? The straight branch asks it in negated form, the diagonal branch asks it about target, and the corner code asks it twice more through isFirstForeign and isSecondForeign. Each copy pairs a null test with IsMember, so a reader has to confirm that the copies agree. After them comes a loop over corner1 and corner2, which runs when at least one corner is InvalidIndex and suggests a rule for steps along the edge of the grid.

That rule does not exist. The corners are (to.X, from.Y) and (from.X, to.Y), so when both ends are cells of the grid, both corners are too. The loop is reached only when from is outside the grid, because to has already been checked. GetIndices then gives (-1, -1), and since to has no negative coordinate, neither delta is 0 and both corners are invalid. PieceAt returns null for both, the loop finds no piece, and the result is false. The real condition is therefore that from has to be a valid index, and the guard at the top is the natural place to state it.

I put the repeated question into one file-local helper, IsForeign, which takes a pointer so that an empty cell needs no separate test. I keep IsMember as it is, because it expresses the membership rule itself and the comment on Contains refers to it. Once both ends are known to be valid, the corner pieces can be fetched directly and the diagonal ends in a single return. Merely dropping the loop and returning false after the corner test would give the same answers, but it would still leave a validity test on the corners that hides which input it is for.

On 8 columns, take a lone piece stepping from 9 (1,1) to an empty 18 (2,2). With foreign pieces in both 10 and 17, the present code sets both flags and returns false; the new return gives false as well. With a piece only in 10, both versions return true. For from = -1 and to = 9, the present code computes a delta of (2, 2), gets two invalid corners and falls through the loop to false, provided 9 holds no foreign piece; otherwise the target test has already returned false. The new guard returns false at once.

The empty-source case must stay distinct from the invalid one. A straight step from a valid but empty cell onto a foreign piece still logs "Dont call?" and is refused, whereas an invalid from logs nothing today and must still log nothing. CanMove applies this check to the root and to each member, so tests are best written against it: zero, one and two foreign corners, a corner held by the block itself, a diagonal onto an equal foreign piece, which is refused, and an indexFrom of -1 with no error line.

@@ -39,6 +39,12 @@
     return false;
 }
 
+// True for a piece that stands in the way of a moving block: neither an empty cell (null) nor one
+// of the block's own pieces does.
+bool IsForeign(const CellData* piece, const CellList& allLinked) {
+    return piece != nullptr && !IsMember(*piece, allLinked);
+}
+
 // Compares by Index, like IsMember, but expects a list without null entries.
 bool Contains(const CellList& cells, int index) {
     for (const auto& cell : cells) {
@@ -99,7 +105,7 @@
 // Judges one piece of a block by the target cell and, on a diagonal, the two corner cells beside
 // the step. Cells held by the block itself count as free, because their pieces move along.
 bool Field::CanPlaceCell(int from, int to, const CellList& allLinked) const {
-    if (!IsValidIndex(to)) {
+    if (!IsValidIndex(from) || !IsValidIndex(to)) {
         return false;
     }
     const CellCoords fromAt = GetIndices(from);
@@ -107,7 +113,7 @@
     const CellData* target = PieceAt(to);
 
     if (delta.X == 0 || delta.Y == 0) {
-        if (target == nullptr || IsMember(*target, allLinked)) {
+        if (!IsForeign(target, allLinked)) {
             return true;
         }
         // An equal value is allowed because the piece will merge there. With no piece at from
@@ -120,28 +126,15 @@
     }
 
     // A diagonal step never merges, and cannot cut between two foreign pieces.
-    if (target != nullptr && !IsMember(*target, allLinked)) {
+    if (IsForeign(target, allLinked)) {
         return false;
     }
     // The two cells that share a row or a column with both ends. On 8 columns, a step from 9 (1,1)
     // to 18 (2,2) has corners 10 and 17: one foreign piece there still lets the step through, two
-    // close the gap.
-    const int corner1 = _config.GetIndex(fromAt.X + delta.X, fromAt.Y);
-    const int corner2 = _config.GetIndex(fromAt.X, fromAt.Y + delta.Y);
-    if (corner1 != FieldConfig::InvalidIndex && corner2 != FieldConfig::InvalidIndex) {
-        const CellData* first = PieceAt(corner1);
-        const CellData* second = PieceAt(corner2);
-        const bool isFirstForeign = first != nullptr && !IsMember(*first, allLinked);
-        const bool isSecondForeign = second != nullptr && !IsMember(*second, allLinked);
-        return !(isFirstForeign && isSecondForeign);
-    }
-    for (const int corner : {corner1, corner2}) {
-        const CellData* piece = PieceAt(corner);
-        if (piece != nullptr && IsMember(*piece, allLinked)) {
-            return true;
-        }
-    }
-    return false;
+    // close the gap. Both corners are cells of the grid because both ends are.
+    const CellData* corner1 = PieceAt(_config.GetIndex(fromAt.X + delta.X, fromAt.Y));
+    const CellData* corner2 = PieceAt(_config.GetIndex(fromAt.X, fromAt.Y + delta.Y));
+    return !(IsForeign(corner1, allLinked) && IsForeign(corner2, allLinked));
 }
 
 // Every member has to be able to make the same step as the root. On 8 columns, block 10-11 going
